Every option has to be spelled out on the command line today, so a long run can only be repeated by retyping it or wrapping it in a shell script. Please add a `--from-file` option that names a text file holding one argument per line, with blank lines and lines starting with `#` skipped. The file's options should count as if they stood where `--from-file` stands, so later ones can override them. A file that cannot be read, a line that is not an option or an option's value, or a `--from-file` inside such a file should be refused with a clear message.

The parser has one source of options, the `argv` array. `parse_command_line` copies it into `storage`, scans the copy with `getopt_long`, and collects each option as a `Given` with its code, its name and its value. A run with a channel list, an arcsinh cofactor, a seed and several paths is a long line to type, and the tool itself offers no way to keep that line and use it again.

A shell script can hold the line, but then every channel name that contains a blank or a shell character has to be quoted correctly. In a plain file with one argument per line the shell is not involved, so `--channels=CD4 FITC,CD8` stands there as it is. Such a file can also carry comments and sit beside the data it was used for.

I take the arguments in the same form as on the command line instead of inventing a key and value syntax. A second syntax would need its own table of names, its own handling of missing values and its own messages. With the same form, each line goes through the same `getopt_long` call and the same `long_options` table, so abbreviations, short options and existing error texts behave alike in both places.

The scan therefore has to work on any list of arguments, not only on `argv`. I move it into `scan_arguments`, which takes its own copy of the strings and returns a `Scan` with the options and the other arguments. Taking the copy by value keeps the present guarantee that the caller's array stays intact when getopt permutes its argument vector. The public signature of `parse_command_line` stays the same, so `main.cpp` and the tests call it as before.

The files cannot be read in the middle of the scan. `getopt_long` keeps its position in global state such as `optind`, and a nested scan would reset that state under the outer one. So the command line is scanned to its end first, and only then does `expand_options_files` go through the collected options and scan each named file. Setting `optind` to 0 at the start of every scan already gives the fresh start that this needs.

Order decides which value wins, because the options are acted on in the order given. `expand_options_files` puts a file's options exactly where its `--from-file` stands. Suppose `run.txt` holds `# panel A`, `--n_neighbors=15` and `--seed=7`, and the command line is `--from-file=run.txt --seed=8 -i a.csv -o b.csv`. Today `from-file` is not in `long_options`, so the command line probably ends in an error about an unrecognized option. With the new code the list becomes `--n_neighbors` with `15`, `--seed` with `7`, `--seed` with `8`, `-i` and `-o`, and the later seed 8 is the one that stays. With `--seed=8` placed before `--from-file`, the file's 7 wins instead.

Other arguments need different treatment in the two places. On the command line they are ignored, and that has to stay. In a file, a stray line is most likely an option whose dashes were forgotten, and ignoring it would run the job with a default that nobody chose. So the scan collects the texts instead of setting the flag `other_arguments`, and the caller decides what they mean. For a line `n_neighbors=15` in `run.txt` the message is `'n_neighbors=15' in options file 'run.txt' is not an option`.

The same rule covers whatever follows a bare `--`. The scan now appends those arguments to `others`, where it used to look only at whether `optind < argc`. For the command line the result is the same, since only the emptiness of `others` matters there. In a file, any argument after `--` is refused like any other stray line. Under `strict_order` the scan still stops at the first other argument, which in a file leads to the refusal anyway.

The usage check needs some care. An empty command line asks for the usage text, and that test must look at the command line alone. If it came after the expansion, a file containing only comments would print the usage text, although the user has asked for a run. I therefore keep the check directly after the first scan and expand the files afterwards. Calling the program with no arguments still gives `Action::usage`, and a lone other argument still does not.

I refuse `--from-file` inside an options file instead of following it. Following it would need protection against a file that names itself and a decision about which directory a nested relative path starts from. One level is enough for a saved set of options, and a command line may name several files, since each one is expanded in its own place. Relative paths, both of the file and inside it, are read from the current directory, as they are when typed.

Reading is simple, but there are two ways it can fail. A path that cannot be opened gives `cannot open options file`, and a read that breaks off gives `cannot read options file`. The second check matters because a directory can be opened as a stream on Linux and then fails at the first read. Without the check it would pass as an empty file. Both errors are `command_line_error`, which is the type that callers already have to expect from the parser.

`trim_blanks` takes the blanks off both ends of each line, and it also counts a carriage return as blank, so files with Windows line endings work. The cost is that a value on a line of its own cannot begin with `#` or be empty, because such a line is skipped. Writing `--channels=#1` or `--runID=` on one line covers both cases. A value on the following line works otherwise, since `--seed` and then `7` are just two arguments.

The name is chosen with abbreviations in mind, because getopt accepts any unambiguous beginning of a long name. A new name that begins like an existing one could make an abbreviation in use today ambiguous. No other entry in `long_options` should begin with a lowercase `f`, which is worth confirming against the whole table, and `FP_ratio` differs in case. The new enumerator goes at the end of `LongOnly`, so the existing codes keep their values.

Tests should pin down the order rule in both directions, a file with comments, blank lines and carriage returns, and a value that contains blanks. They should also cover the refusals: a missing file, a directory, a line without dashes, an argument after `--`, and a nested `--from-file`. A file without options must give `Action::run`, and a second parse in the same process must not be affected by the first. The fuzz target passes generated arguments to the parser, so it can now make the parser open a file for reading, and whether its setup is comfortable with that still has to be checked.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <tessel/number_text.hpp>
@@ -149,6 +151,8 @@
   opt_table,
   // Progress on standard error.
   opt_progress,
+  // Options kept in a file.
+  opt_from_file,
 };
 
 const option long_options[] = {
@@ -175,6 +179,8 @@
     {"table", required_argument, nullptr, opt_table},
     // Progress on standard error.
     {"progress", no_argument, nullptr, opt_progress},
+    // Options kept in a file.
+    {"from-file", required_argument, nullptr, opt_from_file},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -278,28 +284,55 @@
   return path.size() >= 4 && equals_ignoring_case(path.substr(path.size() - 4), ".fcs");
 }
 
-CommandLine parse_command_line(int argc, const char* const argv[]) {
-  // getopt permutes its argument vector; work on a copy so the caller's stays intact.
-  std::vector<std::string> storage(argv, argv + argc);
+namespace {
+
+// The arguments in an options file, one to a line. Blanks around a line are
+// dropped; empty lines and lines starting with '#' are skipped.
+std::vector<std::string> read_options_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw command_line_error("cannot open options file '" + path + "'");
+  std::vector<std::string> arguments;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim_blanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    arguments.emplace_back(text);
+  }
+  // A directory opens like a file on some systems and fails only when read.
+  if (in.bad()) throw command_line_error("cannot read options file '" + path + "'");
+  return arguments;
+}
+
+// What one argument list holds: its options in the order given, and the rest.
+struct Scan {
+  std::vector<Given> options;
+  std::vector<std::string> others;
+};
+
+// Scans one argument list with getopt_long; storage[0] stands for the program
+// name. getopt permutes its argument vector, so the list is taken by value and
+// the caller's stays intact.
+Scan scan_arguments(std::vector<std::string> storage) {
+  const int argc = static_cast<int>(storage.size());
   std::vector<char*> args;
   for (auto& s : storage) args.push_back(s.data());
   args.push_back(nullptr);
 
   const bool strict_order = strict_posix_order();
-  std::vector<Given> given;
-  bool other_arguments = false;
+  Scan scan;
   optind = 0;  // full re-initialisation, so a second parse in one process starts afresh
   opterr = 0;
   for (;;) {
     int index = -1;
     int code = getopt_long(argc, args.data(), short_options, long_options, &index);
     if (code == -1) {
-      other_arguments = other_arguments || optind < argc;  // what follows "--"
+      for (int k = optind; k < argc; ++k) scan.others.emplace_back(args[k]);  // what follows "--"
       break;
     }
     if (code == 1) {
-      // Any other argument is ignored; in strict order it also ends the options.
-      other_arguments = true;
+      // The caller decides what any other argument means; in strict order it
+      // also ends the options.
+      scan.others.emplace_back(optarg);
       if (strict_order) break;
       continue;
     }
@@ -318,14 +351,51 @@
     }
     std::string name = index >= 0 ? std::string("--") + long_options[index].name
                                   : std::string("-") + static_cast<char>(code);
-    given.push_back({code, name, optarg != nullptr ? optarg : ""});
-  }
+    scan.options.push_back({code, name, optarg != nullptr ? optarg : ""});
+  }
+  return scan;
+}
+
+// Puts the options of each file named with --from-file in the place of that
+// option. Runs after the scan of the command line is complete, because getopt
+// keeps its position in global state.
+std::vector<Given> expand_options_files(std::vector<Given> given) {
+  std::vector<Given> expanded;
+  for (Given& g : given) {
+    if (g.code != opt_from_file) {
+      expanded.push_back(std::move(g));
+      continue;
+    }
+    std::vector<std::string> arguments = read_options_file(g.value);
+    arguments.insert(arguments.begin(), g.value);  // in the place of the program name
+    Scan file = scan_arguments(std::move(arguments));
+    // Most likely an option without its dashes; ignoring it would hide the slip.
+    if (!file.others.empty()) {
+      throw command_line_error("'" + file.others.front() + "' in options file '" + g.value + "' is not an option");
+    }
+    for (Given& inner : file.options) {
+      if (inner.code == opt_from_file) {
+        throw command_line_error("--from-file cannot be used inside options file '" + g.value + "'");
+      }
+      expanded.push_back(std::move(inner));
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
+CommandLine parse_command_line(int argc, const char* const argv[]) {
+  // Arguments that are not options are ignored on the command line.
+  Scan scan = scan_arguments(std::vector<std::string>(argv, argv + argc));
 
   CommandLine result;
-  if (given.empty() && !other_arguments) {
+  if (scan.options.empty() && scan.others.empty()) {
     result.action = Action::usage;
     return result;
   }
+  // Only after the check above: naming a file without options still asks for a run.
+  const std::vector<Given> given = expand_options_files(std::move(scan.options));
   Settings& s = result.settings;
   for (const Given& g : given) {
     switch (g.code) {
